When makePrivate walks a tree in which many entries fail for the same reason, the errors it returns hold one message per entry. A folder with thousands of unreadable entries gives thousands of nearly identical messages, and a different problem among them is easy to miss. Please keep the report short: name the first twenty problems of each kind, meaning the same failed action with the same system error. After those, give one closing message per kind that says how many more there were below the root. Reports with twenty or fewer problems of each kind should read as they do today.

At present noteError does one thing: it builds a message from the action, the path and the strerror text, and appends it to repair.errors. There is no limit and no memory of what was said before, so the length of the report follows the number of failing entries. For a walk over a whole tree that number is set by the contents of the disk, not by anything the caller chose.

A bulk failure does not need an exotic setup. A folder of mode 0600 can be listed by its owner but not searched, so for an ordinary user fstatat in makeEntryPrivate fails with EACCES on each name in it. Entries that belong to another user probably behave much the same when their mode is to be changed. In such cases one cause produces many messages that differ only in the path, and the first few paths already tell the reader where to look.

The startup code for the home folders calls makePrivate and merges the results with addRepair. It probably hands the messages on to a log, though I still have to check that. What I can settle here is what makePrivate returns, and that helps any consumer without asking it to filter strings.

The simplest limit would be a cap on the total number of messages. I decide against it because the walk order would then decide what is reported: a folder with hundreds of permission failures could use up the cap and hide a single I/O error met later. Counting by kind avoids that. A kind is the pair of the what text and the errno value, so "cannot read" with EACCES and "cannot read" with EIO are counted separately, and each gets its own named examples.

Another possibility is to collect all the messages as now and condense them at the end of makePrivate. That would keep every string in memory until the walk is over, and the kinds would have to be recovered by taking finished text apart. noteError still has what and error as separate values, so it is the natural place to count. It can skip building the message once a kind has had its share of named examples.

The counts need somewhere to live during the walk. PrivacyRepair is the public result, and callers have no use for this bookkeeping, so I derive a local CountedRepair from it that adds a vector of ProblemCount. Because it is a PrivacyRepair, the functions that take repair by reference only need a different parameter type, and a statement such as ++repair.files keeps working. The alternative is a separate walk object that contains the repair, but it would touch every noteError call for no gain. A linear search through the vector is enough, because the number of distinct kinds is small, and the vector keeps the order in which the kinds were first met.

When the walk is over, finishRepair goes through the counts and appends one message for each kind whose count exceeds kMaxNamedProblems, which is 20. It then returns the PrivacyRepair part by moving it out, so the derived type never leaves makePrivate. Both returns in makePrivate go through it. The early return, taken when the root cannot be opened as a folder, records at most one problem and so never gets a closing message. Using the same function there still keeps the conversion in one place.

Take a root /data/app of mode 0600 with 500 files in it, walked by its ordinary owner. The present lines give 500 messages of the form "cannot read /data/app/NAME: Permission denied". The new lines give the first 20 of those, followed by "cannot read (480 more below /data/app): Permission denied", which makes 21 in total. With three files in that folder, the count for the kind stops at 3, so the three messages come out exactly as before and nothing is appended.

The boundary is the case most easily got wrong. noteError raises the count first and then returns if it is above 20, so the twentieth problem is still named and the twenty-first is the first one that is only counted. finishRepair skips counts up to and including 20, so exactly 20 problems give no closing message, and 21 problems give one that says 1 more. The closing messages stand after all the named ones. addRepair can still join several results, and each result then brings its own closing messages with its own root in the text.

A test should make a folder with more than twenty entries, take away its search permission, run makePrivate and check both the number of messages and the text of the last one. A second case with exactly twenty entries should show that no closing message appears. Such tests have to be skipped when they run as root, because root can search the folder anyway, and they should restore the folder's mode so that the cleanup works. Mixing two kinds of failure in one tree would also confirm that a lone problem keeps its own named message.

@@ -4,7 +4,8 @@
  * makeTreePrivate. That function fixes the folder's own mode, lists the folder and calls
  * makeEntryPrivate for each entry, which recurses into subfolders through openat relative to the
  * parent descriptor. Problems are gathered as messages in PrivacyRepair instead of stopping the
- * walk.
+ * walk. Only the first problems of each kind are named; finishRepair adds how many more of that kind
+ * the walk met.
  */
 #include "base/PrivateFiles.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tavero::base {
 namespace fs = std::filesystem;
@@ -27,13 +30,46 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
-void noteError(PrivacyRepair& repair, const fs::path& path, const std::string& what, int error) {
+// So many problems of one kind get a message each; further ones are only counted.
+constexpr size_t kMaxNamedProblems = 20;
+
+// One kind of problem (what failed, and the errno value it failed with) and how often it was met.
+struct ProblemCount {
+  std::string what;
+  int error;
+  size_t count;
+};
+
+// The repair while its walk goes on.
+struct CountedRepair : PrivacyRepair {
+  std::vector<ProblemCount> problems;  // in the order in which each kind was first met
+};
+
+void noteError(CountedRepair& repair, const fs::path& path, const std::string& what, int error) {
+  auto& problems = repair.problems;
+  auto met = std::find_if(problems.begin(), problems.end(), [&](const ProblemCount& problem) {
+    return problem.error == error && problem.what == what;
+  });
+  if (met == problems.end()) met = problems.insert(met, ProblemCount{what, error, 0});
+  if (++met->count > kMaxNamedProblems) return;
   repair.errors.push_back(what + " " + path.string() + ": " + std::strerror(error));
 }
 
-void makeTreePrivate(int folder, const fs::path& path, int depth, PrivacyRepair& repair);
+// Adds one message for each kind of problem that was met more often than it was named, and hands
+// out the result. `repair` is used up.
+PrivacyRepair finishRepair(CountedRepair& repair, const fs::path& root) {
+  for (const ProblemCount& problem : repair.problems) {
+    if (problem.count <= kMaxNamedProblems) continue;
+    const std::string more = std::to_string(problem.count - kMaxNamedProblems);
+    repair.errors.push_back(problem.what + " (" + more + " more below " + root.string() +
+                            "): " + std::strerror(problem.error));
+  }
+  return std::move(static_cast<PrivacyRepair&>(repair));
+}
 
-void makeEntryPrivate(int parent, const fs::path& parentPath, const char* name, int depth, PrivacyRepair& repair) {
+void makeTreePrivate(int folder, const fs::path& path, int depth, CountedRepair& repair);
+
+void makeEntryPrivate(int parent, const fs::path& parentPath, const char* name, int depth, CountedRepair& repair) {
   const fs::path path = parentPath / name;
   struct stat st {};
   if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return noteError(repair, path, "cannot read", errno);
@@ -57,7 +93,7 @@
 }
 
 // `folder` stays open: the caller closes it.
-void makeTreePrivate(int folder, const fs::path& path, int depth, PrivacyRepair& repair) {
+void makeTreePrivate(int folder, const fs::path& path, int depth, CountedRepair& repair) {
   struct stat st {};
   if (::fstat(folder, &st) != 0) return noteError(repair, path, "cannot read", errno);
   if ((st.st_mode & kOthersBits) != 0) {
@@ -117,7 +153,7 @@
 }
 
 PrivacyRepair makePrivate(const fs::path& root, Reach reach) {
-  PrivacyRepair repair;
+  CountedRepair repair;
   int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0) {
     // Not a folder (a file, or a link, which is left alone).
@@ -125,13 +161,13 @@
       makeEntryPrivate(AT_FDCWD, fs::path(), root.c_str(), 0, repair);
     else if (errno != ENOENT)
       noteError(repair, root, "cannot open", errno);
-    return repair;
+    return finishRepair(repair, root);
   }
   // For justRoot the root starts at depth kMaxDepth, so its own mode is fixed but its entries are
   // never listed.
   makeTreePrivate(folder, root, reach == Reach::justRoot ? kMaxDepth : 0, repair);
   ::close(folder);
-  return repair;
+  return finishRepair(repair, root);
 }
 
 }  // namespace tavero::base
